When the current cell's text is larger than the cell, the cell grows to show it, but the grown size ignores its surroundings. The growth has no bound at the right or bottom of the grid, so the edit frame of a long text can end outside the grid. It also ignores the room kept for indentation and group buttons in the first column and row, so the text runs past its background there. A grown cell should cover its text from where the text starts and stop at the grid's edge, with text beyond that cut off. A grid whose rectangle is still empty should set no limit.

`Draw` measures the text and, for the current cell, moves the right edge of `background` to `background.left + width + 3` when the text is wider than `content`. The bottom edge gets the same treatment from the height. No other value takes part in these two assignments, so two things that matter for the result are missing: where the text starts and where the grid ends.

The missing start shows in the first column. There, `content.left` is moved right by `info.rowIndent + info.rowButtonWidth`, while `background` is still a copy of the whole rectangle. The test compares the text with the narrower `content`, but the new edge is counted from `background.left`. Take a cell at 0, 0, 80, 17 in the first column of a later row, with 30 pixels of indentation and button, and a text 60 wide. `content` is 50 wide, so the cell grows, and the right edge becomes 0 + 60 + 3 = 63. That is less than the 80 it had, so the cell shrinks although its text ends at 90. Counting from `content.left` gives 30 + 60 + 3 = 93, which covers the text and keeps the margin.

The missing end shows near the right side of the grid. Take a grid rectangle of 0, 0, 390, 200 and a current cell at 300, 20, 380, 37 outside the first row and column, with a text 100 wide. The right edge becomes 403 today, and the edit frame, which is the background grown by 1, ends at 404. That is 14 pixels outside the grid. The right side of the frame either lands on whatever lies next to the grid or is not seen at all, so the user loses the outline of the cell being edited.

I take the limit from `grid->GetRect()`, the rectangle of the grid's last draw. The draw pass probably stores it before it reaches the cells, so the value should belong to the current pass; that order still has to be checked. `GetCellArea` would be the other candidate, but it differs by the header bands, and those lie at the left and top. Growth goes right and down only, so the plain rectangle is enough.

The limit is the grid's edge less 1, because the edit frame adds 1 at the right and bottom again. In the second example the limit is 389, the background stops there, and the frame ends at 390, exactly on the grid's edge. I use the same limit when the cell is current but not edited. This keeps the rule simple, and the only effect is that such a background ends slightly before the edge.

The limit must not make a cell smaller than it is. A cell at the edge of the grid may already reach it or lie partly beyond it, so the limit is the larger of the cell's own edge and the grid's edge less 1. A cell with its right edge at 400 in the 390 wide grid therefore keeps 400. A grid with an empty rectangle, for instance one that was never drawn, says nothing about the available space, so it sets no limit and the cell grows as far as its text needs.

Once growth can stop early, the text can be longer than the grown cell and has to be clipped. The branch for other cells already clips to `content`, so I let both branches decide what is visible and share one `BeginClipRegion` call. The existing `EndClip` then closes either clip. For the current cell the visible part is the grown rectangle before it is deflated, which also contains the indentation strip. Using `content` here would leave that strip of the background unpainted, because the clip is open when the background is drawn.

The clip should depend on the text itself and not on the text plus margin. If the text ends at 388 and the limit is 389, only part of the 3 pixel margin is lost and nothing needs to be cut. So the function that moves the edge compares `start + size` with the final edge and reports that. Right and bottom follow the same rule, and one function for both keeps them from drifting apart.

Without indentation and with enough room, the numbers stay as they are: a text 100 wide still puts the edge at left + 103. How a right-aligned text wider than its cell is placed is decided by `DrawTexterInRect`, and I leave that alone. If that function lets such a text hang out to the left, the new clip also cuts it there, but only when growth was stopped.

Tests should pin down the rectangles passed to `DrawCellBackground` and `DrawEditFrame`. The useful cases are the indented first column, the first row with a column button, a cell whose growth is stopped at the right, one stopped at the bottom, a cell already beyond the edge, and a grid with an empty rectangle. For the stopped cases the test should also see one clip begun and ended before the frame is drawn.

@@ -7,6 +7,8 @@
  */
 #include "gui/richtext/grid/CExTableCell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "GP/IGPPainterEdit.h"
@@ -26,6 +28,28 @@
 #include "gui/richtext/grid/drawing/CExTableDrawInfo.h"
 #include "gui/richtext/grid/input/CExTableEditState.h"
 
+namespace
+{
+
+// Makes up for the 2 and 1 that Draw takes off a current cell that is not edited: text 100 wide
+// puts the right edge at left + 103, and deflating leaves left + 2 to left + 102, again 100 wide.
+constexpr int32_t kGrowthMargin = 3;
+// What the edit frame adds to the background at right and bottom.
+constexpr int32_t kEditFrameWidth = 1;
+
+// Moves the right or bottom edge of the current cell so that a text of the size beginning at
+// start fits, but not so far that the edit frame would leave the grid. A cell that already
+// reaches the grid's edge or lies partly beyond it keeps its own edge. True when the text does
+// not fit even so and has to be clipped.
+bool GrowEdge(int32_t& edge, int32_t start, int32_t size, int32_t gridEdge)
+{
+    const int32_t limit = std::max(edge, gridEdge - kEditFrameWidth);
+    edge = std::min(start + size + kGrowthMargin, limit);
+    return start + size > edge;
+}
+
+} // namespace
+
 CExTableCell::~CExTableCell()
 {
     ForgetEditedItem(this);
@@ -131,7 +155,8 @@
     m_flags |= kObjectContent;
 }
 
-// The current cell grows to show its whole text; any other cell is clipped to its content.
+// The current cell grows to show its text, at most to the right and bottom edge of the grid, and
+// is clipped only when that is not enough; any other cell is clipped to its content.
 //   current, not editing: background deflated by 2 at left and top, 1 at right and bottom
 //   otherwise:            background deflated by 1 at left and top
 //   editing:              the edit frame around the background grown by 1
@@ -142,7 +167,7 @@
         return;
     CGPRect content = rect;
     // Only the first column and the first row make room for indentation and buttons; the
-    // background still starts from the whole rectangle.
+    // background still starts from the whole rectangle, but grows by where the content starts.
     if (info.column == 0)
         content.left += info.rowIndent + info.rowButtonWidth;
     if (info.row == 0)
@@ -155,18 +180,25 @@
         LayoutTexterUnbounded(texter, surface, false);
         const int32_t width = texter->GetWidth();
         const int32_t height = texter->GetHeight();
+        const bool tooWide = width > content.Width();
+        const bool tooHigh = height > content.Height();
+        CGPRect visible = content;
         if (info.current) {
-            // The 3 makes up for the 2 and 1 taken off below when not editing: text 100 wide puts
-            // the right edge at left + 103, and deflating leaves left + 2 to left + 102, again 100
-            // wide.
-            if (width > content.Width())
-                background.right = background.left + width + 3;
-            if (height > content.Height())
-                background.bottom = background.top + height + 3;
-        } else if (width > content.Width() || height > content.Height()) {
-            const CGPRectList region(content);
+            // The rectangle of a grid that was never drawn is empty and sets no limit.
+            const CGPRect& gridRect = grid->GetRect();
+            const bool limited = !gridRect.IsEmpty();
+            if (tooWide && GrowEdge(background.right, content.left, width, limited ? gridRect.right : INT32_MAX))
+                clipped = true;
+            if (tooHigh && GrowEdge(background.bottom, content.top, height, limited ? gridRect.bottom : INT32_MAX))
+                clipped = true;
+            // The whole grown cell, since the background is painted inside the clip too.
+            visible = background;
+        } else {
+            clipped = tooWide || tooHigh;
+        }
+        if (clipped) {
+            const CGPRectList region(visible);
             clip = surface->BeginClipRegion(&region, true);
-            clipped = true;
         }
     }
     const CExTableEditState* state = FindEditState();
@@ -201,7 +233,8 @@
         surface->EndClip(clip);
     if (info.editing) {
         // Editing took 1 off left and top only, so a cell of 0, 0, 80, 17 gets its frame at 0, 0,
-        // 81, 18.
+        // 81, 18. A cell whose growth was stopped by the grid ends 1 before the grid's edge, so
+        // its frame ends on that edge.
         background.InflateXY(1, 1);
         painter->DrawEditFrame(surface, info.row, info.column, &background);
     }
